The conventional encryption tests say that data comes back exactly through files or as a filter, but the table of contents is only encrypted from a file and decoded to a file. Ciphertext made one way should also be shown to decode the other way, for text, binary, zeros, uncompressed data and lengths on either side of 256 and 65536 bytes. The foreign fixtures and text mode should decode through the filter too. Some tests also make ciphertext and never decode it, and an empty result passes even if no file was saved. Please close these gaps, so that a one-sided break cannot go unnoticed.

The opening comment promises that a file encrypted with -c comes back byte for byte, whatever its contents, through files or as a filter. The table in EveryKindOfContentComesBackExactly is the place where "whatever its contents" is exercised, and it only goes one way: data.bin is encrypted by name, and data.vek is decoded by name. Nothing in that test puts the contents on standard input.

That leaves a particular kind of break unseen. If the file path and the filter path each read their own output correctly but disagree with each other, a test that stays on one path passes. A user who encrypts in a pipeline and later decodes the saved file meets exactly that case, so I want ciphertext from each path decoded by both.

The check at the end of the table test has a smaller hole. KeyDir::read returns an empty string for a missing file. For the "empty" case, c.bytes is also empty, so dir.read(c.decoded) == c.bytes holds whether the decode run saved an empty file called data or saved nothing. The status and the printed messages are still checked, but the file itself is not. Asking dir.exists(c.decoded) first separates the two outcomes: a missing data fails, and a present empty data passes.

Two other tests produce ciphertext and do not follow it through. In PassPhrasesTypedAtTheTerminal, the comment says that a -z phrase serves the encryption and that decoding then asks for none, yet second.vek is written and never decoded. In FirstEncryptionLeavesOneAndLaterRunsRewriteIt, a.vek and b.vek are only compared with each other. Two files of unrelated garbage would satisfy EXPECT_NE just as well as two good encryptions of "some text\n".

The common need is a check that takes ciphertext, a phrase and the expected plaintext, and decodes both ways. I put it in expect_decodes, which works in a fresh KeyDir. The fresh directory matters: the decode then has only the ciphertext and the phrase to work with, and cannot profit from a plaintext or seed file left by the encryption. It also avoids any clash with names that the calling test already uses.

Inside that helper, the file decode names its output with -o, and I check that the file exists before comparing its bytes. The filter decode passes the ciphertext as standard input with -f and compares standard output. Both run with terminal = false, so a run that wanted to ask for a phrase would have nowhere to ask. I use EXPECT rather than ASSERT, so a failure on one path still lets the other report, which tells the reader whether the ciphertext or a single path is at fault.

I considered simply adding filter runs to the loop of the existing table test. That would mix two subjects, because the loop checks the messages of a file run, such as the ciphertext file name and the plaintext filename. It would also drag in the contents that do not suit the crossing. I prefer a shared list, plain_contents, which the table test extends with its special cases and which a second test uses as it stands.

The special cases stay with the file test for concrete reasons. The gzip-like data is there because of the offer of ".gz", which concerns the saved name. Empty data says little on a pipe, because empty standard output is also what a run that wrote nothing gives. The 20 MiB case would cost two encryptions and four decodes in the crossing test, without adding a new kind of content.

The list also lacks lengths where a size is likely to be stored differently. The present cases have 1 byte, 13 bytes, 100000 bytes, 300000 bytes and so on, but none sits at 255, 256, 65535 or 65536. Those are the values where a length stops fitting in one byte or in two. I add these four with +COMPRESS=off, so that compression does not shrink the data away from the length I chose. The packets probably add a few bytes of their own around the data, so the cases bracket the plaintext length and not necessarily the length of every packet.

For those four cases I cut prefixes from text_lines(3000) instead of using random bytes. A short random string may happen to begin with bytes that the program recognises as some known format, and then the test would depend on a question about names. The text is long enough: each line has at least 37 characters, so 3000 lines give at least 111000 characters, well beyond 65536.

As an example, take the 256-byte case in the new crossing test. It is written to data.bin, encrypted to data.vek and handed to expect_decodes, which expects the same 256 bytes in plain.out and on standard output. The same 256 bytes then go through -cf, and that output is handed to expect_decodes as well. That makes four decodes from two encryptions, where the present table has no such length at all. I also compare the directory listing before and after the filter encryption, since a filter should add no names. The seed file does not disturb this, because the first encryption has already left it there.

Text mode deserves the same treatment because its result is not the raw input. For dos.txt, the input "one\r\ntwo\r\n" is expected back as "one\ntwo\n". At present only the file decode pins that. With expect_decodes, standard output must also carry the eight bytes "one\ntwo\n", so a filter that forgot to convert line ends would fail. The note.txt text covers a last line without an end and a line with trailing blanks in the same way.

The foreign fixtures already decode to a named file and to the recorded name, so there I only add the filter run. I also assert that the plaintext fixture is not empty, because an unreadable fixture comes back as an empty string and would make the comparison misleading. For the typed phrase, I decode letter.vek with -z "typed secret", which shows that typing a phrase and giving it on the command line lead to the same key. For second.vek, I keep the decode at the terminal, because the claim in the comment is that no prompt appears there.

What these tests should pin down is the bytes, the exit status and the absence of leftover names. I deliberately add no expectations about new message texts or ciphertext sizes, since nothing here establishes them. The two comments above struct Case describe helpers that are not there, so I replace them with one that describes the struct. The existing checks all stay as they are, and the contents that move into the shared list still go through the file test.

@@ -1,8 +1,9 @@
 // Conventional encryption as a user meets it: a file encrypted with -c comes
 // back byte for byte from the decode run, whatever its contents, with the
-// pass phrase given with -z or typed at the terminal, through files or as a
-// filter; files written by another implementation decode too; the first
-// encryption leaves a seed file that later runs rewrite.
+// pass phrase given with -z or typed at the terminal, through files, as a
+// filter, or encrypted one way and decoded the other; files written by
+// another implementation decode too, both ways; the first encryption leaves
+// a seed file that later runs rewrite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,8 +42,7 @@
     return bytes;
 }
 
-// No temporary file ("name.$nn") is left in the directory.
-// A seed file, so that runs at a terminal are not asked for random typing.
+// One kind of content to take through a round trip.
 struct Case {
     const char* label;
     std::string bytes;
@@ -50,21 +50,62 @@
     std::string decoded = "data";    // the name the decode run saves under
 };
 
+// Contents that suit files and filters alike: none is empty, and none earns
+// the offer of another name when it is decoded.
+std::vector<Case> plain_contents() {
+    const std::string text = text_lines(3000);
+    return {
+        {"one byte", "x", {}},
+        {"small text", "hello, world\n", {}},
+        {"text", text, {}},
+        {"binary", random_bytes(100000, 1), {}},
+        {"zeros", std::string(300000, '\0'), {}},
+        {"uncompressed", text_lines(500), {"+COMPRESS=off"}},
+        // Lengths on either side of the point where one more byte is needed
+        // to write them; uncompressed, so that they stay what they are.
+        {"255 bytes", text.substr(0, 255), {"+COMPRESS=off"}},
+        {"256 bytes", text.substr(0, 256), {"+COMPRESS=off"}},
+        {"65535 bytes", text.substr(0, 65535), {"+COMPRESS=off"}},
+        {"65536 bytes", text.substr(0, 65536), {"+COMPRESS=off"}},
+    };
+}
+
+// `args` followed by the options the case adds to its encryption.
+std::vector<std::string> with_extra(std::vector<std::string> args, const Case& c) {
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    return args;
+}
+
+// Runs vek as a filter without a terminal: `input` on standard input, the
+// result on standard output.
+vektest::Run run_filter(const KeyDir& dir, const std::vector<std::string>& args, const std::string& input) {
+    return vek(dir, args, {.input = input, .terminal = false});
+}
+
+// `ciphertext` gives `plain` both from a file into a file and as a filter. The
+// key directory is a fresh one: the bytes and the phrase must be enough.
+void expect_decodes(const std::string& ciphertext, const std::string& phrase, const std::string& plain) {
+    KeyDir dir;
+    dir.write("cipher.vek", ciphertext);
+    vektest::Run saved = vek(dir, {"cipher.vek", "-z", phrase, "-o", "plain.out"}, {.terminal = false});
+    EXPECT_EQ(saved.status, 0) << saved.all();
+    EXPECT_TRUE(dir.exists("plain.out"));
+    EXPECT_TRUE(dir.read("plain.out") == plain) << "saved " << dir.read("plain.out").size() << " bytes";
+
+    vektest::Run piped = run_filter(dir, {"-f", "-z", phrase}, ciphertext);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(piped.out == plain) << "piped " << piped.out.size() << " bytes";
+    expect_no_temporary_files(dir);
+}
+
 TEST(RoundTrip, EveryKindOfContentComesBackExactly) {
     const std::string gzip_like = std::string("\x1f\x8b\x08\x00", 4) + random_bytes(5000, 7);
-    const std::vector<Case> cases = {
-        {"empty", "", {}},
-        {"one byte", "x", {}},
-        {"small text", "hello, world\n", {}},
-        {"text", text_lines(3000), {}},
-        {"binary", random_bytes(100000, 1), {}},
-        {"zeros", std::string(300000, '\0'), {}},
-        // Its first bytes earn it the offer of ".gz", which the empty answer
-        // on standard input accepts.
-        {"already compressed", gzip_like, {}, "data.gz"},
-        {"uncompressed", text_lines(500), {"+COMPRESS=off"}},
-        {"large", random_bytes(20 << 20, 2), {}},
-    };
+    std::vector<Case> cases = plain_contents();
+    cases.push_back({"empty", "", {}});
+    // Its first bytes earn it the offer of ".gz", which the empty answer on
+    // standard input accepts.
+    cases.push_back({"already compressed", gzip_like, {}, "data.gz"});
+    cases.push_back({"large", random_bytes(20 << 20, 2), {}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         KeyDir dir;
@@ -82,8 +123,34 @@
         EXPECT_TRUE(has(dec.out, "\nFile is conventionally encrypted.  ")) << dec.out;
         EXPECT_TRUE(has(dec.out, "Pass phrase appears good. ")) << dec.out;
         EXPECT_TRUE(has(dec.out, "\nPlaintext filename: data")) << dec.out;
+        // A missing file reads as an empty one, so ask for the file first.
+        EXPECT_TRUE(dir.exists(c.decoded)) << dec.all();
         EXPECT_TRUE(dir.read(c.decoded) == c.bytes) << "decrypted " << dir.read(c.decoded).size() << " bytes";
         expect_no_temporary_files(dir);
+    }
+}
+
+TEST(RoundTrip, FilesAndFiltersReadEachOther) {
+    for (const Case& c : plain_contents()) {
+        SCOPED_TRACE(c.label);
+        KeyDir dir;
+        dir.write("data.bin", c.bytes);
+        {
+            SCOPED_TRACE("encrypted from a file");
+            vektest::Run enc = vek(dir, with_extra({"-c", "data.bin", "-z", "pw two"}, c), {.terminal = false});
+            ASSERT_EQ(enc.status, 0) << enc.all();
+            ASSERT_TRUE(dir.exists("data.vek"));
+            expect_decodes(dir.read("data.vek"), "pw two", c.bytes);
+        }
+        {
+            SCOPED_TRACE("encrypted as a filter");
+            const std::vector<std::string> names = dir.list();
+            vektest::Run enc = run_filter(dir, with_extra({"-cf", "-z", "pw two"}, c), c.bytes);
+            ASSERT_EQ(enc.status, 0) << enc.err;
+            ASSERT_FALSE(enc.out.empty()) << enc.err;
+            EXPECT_EQ(dir.list(), names);  // the data went to standard output alone
+            expect_decodes(enc.out, "pw two", c.bytes);
+        }
     }
 }
 
@@ -96,6 +163,7 @@
     vektest::Run dec = vek(dir, {"note.vek", "-z", "pw", "-o", "back.txt"}, {.terminal = false});
     ASSERT_EQ(dec.status, 0) << dec.all();
     EXPECT_EQ(dir.read("back.txt"), text);
+    expect_decodes(dir.read("note.vek"), "pw", text);
 
     // CR LF text read in text mode travels as one CR LF per line and comes
     // back with the local line end.
@@ -103,6 +171,7 @@
     ASSERT_EQ(vek(dir, {"-ct", "dos.txt", "-z", "pw"}, {.terminal = false}).status, 0);
     ASSERT_EQ(vek(dir, {"dos.vek", "-z", "pw"}, {.terminal = false}).status, 0);
     EXPECT_EQ(dir.read("dos"), "one\ntwo\n");
+    expect_decodes(dir.read("dos.vek"), "pw", "one\ntwo\n");
 }
 
 TEST(RoundTrip, PassPhrasesTypedAtTheTerminal) {
@@ -123,12 +192,19 @@
     ASSERT_EQ(dec.status, 0) << dec.all();
     EXPECT_TRUE(has(dec.out, "\nYou need a pass phrase to decrypt this file. ")) << dec.out;
     EXPECT_EQ(dir.read("letter"), bytes);
+    // A phrase typed for the encryption is the same phrase given with -z.
+    expect_decodes(dir.read("letter.vek"), "typed secret", bytes);
     expect_no_temporary_files(dir);
 
     // A -z phrase serves the encryption; decoding then asks for none.
     vektest::Run given = vek(dir, {"-c", "letter.bin", "-o", "second.vek", "-z", "other"});
     ASSERT_EQ(given.status, 0) << given.all();
     EXPECT_FALSE(has(given.all(), "Enter pass phrase")) << given.all();
+    vektest::Run reread = vek(dir, {"second.vek", "-z", "other", "-o", "again"});
+    ASSERT_EQ(reread.status, 0) << reread.all();
+    EXPECT_FALSE(has(reread.all(), "Enter pass phrase")) << reread.all();
+    EXPECT_EQ(dir.read("again"), bytes);
+    expect_no_temporary_files(dir);
 }
 
 TEST(RoundTrip, FilterModeKeepsStandardOutputForTheData) {
@@ -172,6 +248,12 @@
         EXPECT_TRUE(dir.read("out") == fixture(f.plain));
         expect_no_temporary_files(dir);
 
+        // The same bytes through the filter.
+        ASSERT_FALSE(fixture(f.plain).empty()) << "cannot read " << f.plain;
+        vektest::Run piped = run_filter(dir, {"-f", "-z", "fixture pass"}, fixture(f.file));
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        EXPECT_TRUE(piped.out == fixture(f.plain)) << "piped " << piped.out.size() << " bytes";
+
         // The recorded name with -p.
         vektest::Run named = vek(dir, {f.file, "-p", "-z", "fixture pass"}, {.terminal = false});
         ASSERT_EQ(named.status, 0) << named.all();
@@ -197,6 +279,9 @@
     EXPECT_NE(dir.read("randseed.bin"), seed);
     // The same plaintext under the same phrase never gives the same bytes.
     EXPECT_NE(dir.read("a.vek"), dir.read("b.vek"));
+    // Different as they are, both hold that plaintext.
+    expect_decodes(dir.read("a.vek"), "pw", "some text\n");
+    expect_decodes(dir.read("b.vek"), "pw", "some text\n");
 }
 
 TEST(SeedFile, AtTheTerminalTheRandomnessIsTyped) {
